The method list tests cover the ineffective-method rule only in part. On failure, two rule cases print the same label, so they cannot be told apart. The question about methods after local is answered only for Add, not for Edit. No editor test covers a method after none, a named server group after local, an unset method between two set ones, or Delete with methods out of order. Please cover these cases for both editors, check the order rule with local or none in each of the four places, and make failing rule cases identifiable.

The rule test holds five snapshots. For each one it checks whether the order holds and which items are left out, both with and without dropping the ineffective methods. The values are sound, but the table is thin and its failure messages are weak. Every expectation streams c.Methods[0].TypeText, and the comment says this tells the cases apart. The first and third cases both start with tacacsPlus, so a failure in either one prints "tacacs-plus".

I give each case a name and put it in a SCOPED_TRACE, so all three expectations of a case carry the same unique label. Streaming all four method texts would also be unique. It would not say what the case is for, though, and a string such as "local, none, server-group" still has to be decoded by the reader.

The five existing cases stay with their values unchanged, and six new ones join them. Take a server group after local: {ServerGroup, LocalLogin, ServerGroup, NotChosen}. Method 1 is a server group, so items 1 and 2 both go. Method 2 is local, so only item 4 is left out. Method 3 is again a server group, and method 4 is absent, so items 7 and 8 are left out. Without dropping, the result is {4, 7, 8}. With dropping, items 5 and 6 join them, giving {4, 5, 6, 7, 8}.

That case differs usefully from the existing {local, nothing, group, none}. There a none method stands between local and the group, so either of the two could be what ends the list. In the new case local alone has to do it. Another new case uses "local-enable" at position 5, because the enable editor shows that text and the present table only ever uses "local".

Absent methods need more attention as well. At present no case has an absent method in front of a local one, and none is entirely empty. With {Radius, NotChosen, LocalLogin, NotChosen} the order holds, and the items left out are {2, 3, 4, 6, 7, 8} in both modes. With nothing chosen, all eight items are left out and the order still holds, since there is no method that could follow anything.

The order check itself takes bare positions, with -1 for an absent method. That makes it cheap to go through every arrangement of two methods. For position 5 and position 6, in each of the four places, a list with only that method must hold. Adding radius, position 3, in any other place must break the order exactly when radius stands later. For example, {-1, 5, -1, 3} is false and {3, -1, 5, -1} is true. I write 5 and 6 as literals here and not as LocalMethodPosition and NoneMethodPosition, because the test should notice if those constants ever move.

MethodPositions also gets an expectation of its own. Today it is reached only through the order check, where an absent method and a harmless position can give the same answer. The snapshot {NotChosen, Other, Radius, LocalLogin} must give {-1, -1, 3, 5}. This pins that "other" counts as absent although its own combo position is 7.

For the editors, the existing Add test answers the question with Yes and then with No. Its expected trace holds 2.new, 4.new and 10.new, so no group name is involved. The case with more to lose is a server group after local whose name is filled in. If the type were dropped but the name kept, the switch would receive a group name for a method that is not set. The new test therefore types "ops" for method 1 and "late" for method 3, and expects four lines, of which only "ops" is a string.

I check the group name through TracedOctets and not by spelling out the quoted form in the trace. The fixture offers that helper for exactly this purpose, and it keeps the test independent of how the simulator writes a non-empty string. The start of the line is checked separately, so a name sent to the wrong column still fails. ExpectGroupLine holds both checks because two tests need them.

The header of the rules says the question comes before an Add or an Edit, so Edit needs its own test. On "default" I choose radius, local and tacacs-plus. Yes must leave the trace empty and keep the third choice in its combo box. No must send "2.default integer 4" and the local value in column 4, with neither a third method nor a row status. I avoid local as method 1 here because that is what "default" already holds, so a changed value makes the check stronger.

Delete is the opposite case. The rules say it carries only the type of method 1 and the row status besides the name, so methods out of order should raise no question. The new test selects "default", chooses radius after local and presses DeleteButton. It expects no box, the local value in column 2, status 6, and only the first seeded name left in the list.

Two more tests stay on lists whose order holds. One sends tacacs, tacacs-plus, radius and server-group together, which pins their values 1, 3, 4 and 5 to columns 2, 4, 6 and 8, with the fourth group name in column 9. The other leaves method 2 unset between tacacs and local and types a group name for it. It expects no question and nothing in columns 4 or 5.

The text of the question is now needed in four tests, so it moves into one fixture helper together with the box count. I keep it as a literal and do not compare against MethodOrderQuestion, since comparing the constant with itself would accept any wording. The helper asserts the count before it reads Last, so a missing box is reported and Last is never called on an empty record. The existing Add test also gains a check that the second press asks again.

Each new editor test makes at most one successful Add. What the editor selects after an Add is probably fixed by the shared row editor, and I do not want these tests to depend on it. All of them run for both editors through GetParam and Local(), so the differing local value, 6 for login and 7 for enable, is covered without a second table.

@@ -1,11 +1,14 @@
 // The login and enable method list editors against the simulated stack,
 // one table of cases for both, checked in the set trace; the order rules
-// on snapshots of the controls. (What every row editor does is
-// RowEditorTest's.)
+// on snapshots of the controls and on bare combo positions. (What every
+// row editor does is RowEditorTest's.)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "features/EnableMethodListUnit.h"
 #include "features/LoginMethodListUnit.h"
@@ -15,30 +18,78 @@
 
 namespace {
 
-// Only the first and fifth cases break the order (radius after local, and server-group after
-// none); only there does leaving out the dropped methods add items beyond those already omitted,
-// such as item 5 in the first case.
+// The choices the rule cases are made of, each a method's text with its combo position. The
+// enable editor shows "local-enable" at the position where the login editor shows "local".
+const MethodChoice NotChosen{"", -1};
+const MethodChoice TacacsPlus{"tacacs-plus", 2};
+const MethodChoice Radius{"radius", 3};
+const MethodChoice ServerGroup{"server-group", 4};
+const MethodChoice LocalLogin{"local", 5};
+const MethodChoice LocalEnable{"local-enable", 5};
+const MethodChoice NoneMethod{"none", 6};
+const MethodChoice Other{"other", 7};
+
+TEST(MethodListRules, AMethodNotChosenOrOtherHasNoPosition) {
+    using Positions = std::array<int, 4>;
+    EXPECT_EQ(MethodPositions(MethodSnapshot{NotChosen, Other, Radius, LocalLogin}), (Positions{-1, -1, 3, 5}));
+    EXPECT_EQ(MethodPositions(MethodSnapshot{TacacsPlus, ServerGroup, LocalEnable, NoneMethod}),
+              (Positions{2, 4, 5, 6}));
+}
+
+// Local (5) or none (6) in each of the four places, alone and with radius (3) in each other place.
+TEST(MethodListRules, OnlyAMethodBehindLocalOrNoneBreaksTheOrder) {
+    for (const int end : {5, 6}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::array<int, 4> alone{-1, -1, -1, -1};
+            alone[at] = end;
+            EXPECT_TRUE(MethodOrderHolds(alone)) << end << " at " << at;
+            for (size_t other = 0; other < 4; ++other) {
+                if (other == at) continue;
+                std::array<int, 4> both = alone;
+                both[other] = 3;
+                EXPECT_EQ(MethodOrderHolds(both), other < at) << end << " at " << at << ", radius at " << other;
+            }
+        }
+    }
+}
+
+// Only where the order is broken does leaving out the dropped methods add items beyond those
+// already omitted, such as item 5 in the first case.
 TEST(MethodListRules, TheOrderCheckLooksAtMethodsAfterTheFirstLocalOrNone) {
     struct Case {
+        const char* Name;
         MethodSnapshot Methods;
         bool Holds;
         std::vector<int> LeftOut, LeftOutDropping;
     };
-    // Each choice pairs a method's text with its value; "" with -1 stands for no method chosen.
-    const MethodChoice none{"", -1}, other{"other", 7}, local{"local", 5}, nothing{"none", 6};
-    const MethodChoice tacacsPlus{"tacacs-plus", 2}, radius{"radius", 3}, group{"server-group", 4};
     const Case cases[] = {
-        {{tacacsPlus, local, radius, none}, false, {2, 4, 6, 7, 8}, {2, 4, 5, 6, 7, 8}},
-        {{nothing, none, other, none}, true, {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},
-        {{tacacsPlus, radius, group, local}, true, {2, 4, 8}, {2, 4, 8}},
-        {{group, local, other, none}, true, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}},
-        {{local, nothing, group, none}, false, {2, 4, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},
+        {"radius after local", {TacacsPlus, LocalLogin, Radius, NotChosen}, false,
+         {2, 4, 6, 7, 8}, {2, 4, 5, 6, 7, 8}},
+        {"only other after none", {NoneMethod, NotChosen, Other, NotChosen}, true,
+         {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},
+        {"local last of four", {TacacsPlus, Radius, ServerGroup, LocalLogin}, true, {2, 4, 8}, {2, 4, 8}},
+        {"only other after local", {ServerGroup, LocalLogin, Other, NotChosen}, true,
+         {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}},
+        {"none and server-group after local", {LocalLogin, NoneMethod, ServerGroup, NotChosen}, false,
+         {2, 4, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},
+        {"nothing chosen", {NotChosen, NotChosen, NotChosen, NotChosen}, true,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"gap before local", {Radius, NotChosen, LocalLogin, NotChosen}, true,
+         {2, 3, 4, 6, 7, 8}, {2, 3, 4, 6, 7, 8}},
+        {"other before local", {Other, LocalLogin, NotChosen, NotChosen}, true,
+         {1, 2, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8}},
+        {"server-group after local", {ServerGroup, LocalLogin, ServerGroup, NotChosen}, false,
+         {4, 7, 8}, {4, 5, 6, 7, 8}},
+        {"none after local", {Radius, LocalLogin, NoneMethod, NotChosen}, false,
+         {2, 4, 6, 7, 8}, {2, 4, 5, 6, 7, 8}},
+        {"gap after local-enable", {LocalEnable, NotChosen, ServerGroup, Radius}, false,
+         {2, 3, 4, 8}, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        // The first method's text is streamed into the message to tell the cases apart on failure.
-        EXPECT_EQ(MethodOrderHolds(MethodPositions(c.Methods)), c.Holds) << c.Methods[0].TypeText;
-        EXPECT_EQ(MethodItemsLeftOut(c.Methods, false), c.LeftOut) << c.Methods[0].TypeText;
-        EXPECT_EQ(MethodItemsLeftOut(c.Methods, true), c.LeftOutDropping) << c.Methods[0].TypeText;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MethodOrderHolds(MethodPositions(c.Methods)), c.Holds);
+        EXPECT_EQ(MethodItemsLeftOut(c.Methods, false), c.LeftOut);
+        EXPECT_EQ(MethodItemsLeftOut(c.Methods, true), c.LeftOutDropping);
     }
 }
 
@@ -110,6 +161,17 @@
     }
     // LocalValue as text, for building expected trace lines.
     std::string Local() const { return std::to_string(GetParam().LocalValue); }
+    // Checks that `count` boxes were shown so far and that the last one asks about the order.
+    static void ExpectOrderQuestion(const MessageBoxRecorder& boxes, size_t count) {
+        ASSERT_EQ(boxes.Count(), count);
+        EXPECT_EQ(boxes.Last().Text,
+                  "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?");
+    }
+    // Checks a line of Written that sets a server group's name; `start` is its column and row.
+    static void ExpectGroupLine(const std::string& line, const std::string& start, const std::string& group) {
+        EXPECT_EQ(line.rfind(start + " string ", 0), 0u) << line;
+        EXPECT_EQ(TracedOctets(line), group) << line;
+    }
     std::vector<std::string> Names(TMethodListForm* d) {
         std::vector<std::string> names;
         for (int i = 0; i < d->ListView1->Items()->Count(); ++i) names.push_back(d->ListView1->Items()->Item(i)->Caption());
@@ -136,9 +198,7 @@
     // Yes means the user wants to change the setup: nothing is sent and the typed name stays.
     boxes.Answer(IDYES);
     Press(d, d->AddButton);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().Text,
-              "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?");
+    ExpectOrderQuestion(boxes, 1);
     EXPECT_TRUE(Stack->TraceLines().empty());
     EXPECT_EQ(d->ListName->Text(), "new");
 
@@ -149,6 +209,40 @@
     EXPECT_EQ(Written("new"), (std::vector<std::string>{"2.new integer 3", "4.new integer " + Local(),
                                                        "10.new integer 4"}));
     EXPECT_EQ(Names(d).size(), 3u);
+    // The second press asked again.
+    ExpectOrderQuestion(boxes, 2);
+}
+
+TEST_P(MethodList, AServerGroupAfterLocalIsLeftOutTogetherWithItsName) {
+    TMethodListForm* d = Open();
+    d->ListName->SetText("new");
+    ChooseMethods(d, {"server-group", "local", "server-group", ""});
+    d->ServerGroupEdits[0]->SetText("ops");
+    d->ServerGroupEdits[2]->SetText("late");
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    Press(d, d->AddButton);
+    ExpectOrderQuestion(boxes, 1);
+    // Method 1 keeps its group name; neither item of method 3 is sent.
+    const std::vector<std::string> lines = Written("new");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "2.new integer 5");
+    ExpectGroupLine(lines[1], "3.new", "ops");
+    EXPECT_EQ(lines[2], "4.new integer " + Local());
+    EXPECT_EQ(lines[3], "10.new integer 4");
+}
+
+TEST_P(MethodList, AMethodAfterNoneAsksAndIsLeftOutToo) {
+    TMethodListForm* d = Open();
+    d->ListName->SetText("new");
+    ChooseMethods(d, {"radius", "none", "tacacs", ""});
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    Press(d, d->AddButton);
+    ExpectOrderQuestion(boxes, 1);
+    // The none method itself is effective and goes.
+    EXPECT_EQ(Written("new"),
+              (std::vector<std::string>{"2.new integer 4", "4.new integer 8", "10.new integer 4"}));
 }
 
 TEST_P(MethodList, ServerGroupNamesGoOnlyWithServerGroupMethods) {
@@ -164,6 +258,37 @@
     // is not, since radius is not.
     EXPECT_EQ(Written("default"), (std::vector<std::string>{"2.default integer 5", "3.default string \"\"",
                                                            "4.default integer 4", "6.default integer 8"}));
+}
+
+TEST_P(MethodList, FourMethodsGoInOrderEachWithItsOwnValue) {
+    TMethodListForm* d = Open();
+    d->ListName->SetText("new");
+    ChooseMethods(d, {"tacacs", "tacacs-plus", "radius", "server-group"});
+    d->ServerGroupEdits[3]->SetText("ops");
+    MessageBoxRecorder boxes;
+    Press(d, d->AddButton);
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::vector<std::string> lines = Written("new");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "2.new integer 1");
+    EXPECT_EQ(lines[1], "4.new integer 3");
+    EXPECT_EQ(lines[2], "6.new integer 4");
+    EXPECT_EQ(lines[3], "8.new integer 5");
+    ExpectGroupLine(lines[4], "9.new", "ops");
+    EXPECT_EQ(lines[5], "10.new integer 4");
+}
+
+TEST_P(MethodList, AnUnsetMethodBetweenTwoSetOnesIsSkippedWithoutAQuestion) {
+    TMethodListForm* d = Open();
+    d->ListName->SetText("new");
+    ChooseMethods(d, {"tacacs", "", "local", ""});
+    // A group name alone does not make method 2 a set method.
+    d->ServerGroupEdits[1]->SetText("ops");
+    MessageBoxRecorder boxes;
+    Press(d, d->AddButton);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Written("new"), (std::vector<std::string>{"2.new integer 1", "6.new integer " + Local(),
+                                                       "10.new integer 4"}));
 }
 
 TEST_P(MethodList, AddRefusesAMissingOrDuplicateNameAndAnotherRowState) {
@@ -220,6 +345,18 @@
     EXPECT_EQ(boxes.Last().Text, "Row State must be createAndGo.");
 }
 
+TEST_P(MethodList, DeleteSkipsTheOrderCheck) {
+    TMethodListForm* d = Open();
+    SelectRow(d->ListView1, 1);  // "default", whose method 1 is the local one
+    ChooseMethods(d, {"local", "radius", "", ""});
+    MessageBoxRecorder boxes;
+    Press(d, d->DeleteButton);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Written("default"),
+              (std::vector<std::string>{"2.default integer " + Local(), "10.default integer 6"}));
+    EXPECT_EQ(Names(d), std::vector<std::string>{GetParam().SeededNames[0]});
+}
+
 TEST_P(MethodList, EditWithDestroyDeletesWithoutTheOrderCheck) {
     TMethodListForm* d = Open();
     SelectRow(d->ListView1, 1);
@@ -235,6 +372,26 @@
     EXPECT_EQ(Names(d).size(), 1u);
 }
 
+TEST_P(MethodList, EditAsksAboutAMethodAfterLocalAsAddDoes) {
+    TMethodListForm* d = Open();
+    SelectRow(d->ListView1, 1);
+    ChooseMethods(d, {"radius", "local", "tacacs-plus", ""});
+    MessageBoxRecorder boxes;
+    // Yes sends nothing and leaves the choices as they are.
+    boxes.Answer(IDYES);
+    Press(d, d->EditButton);
+    ExpectOrderQuestion(boxes, 1);
+    EXPECT_TRUE(Stack->TraceLines().empty());
+    EXPECT_EQ(d->TypeCombos[2]->Text(), "tacacs-plus");
+
+    // No sends the two effective methods, and as on every Edit no row status.
+    boxes.Answer(IDNO);
+    Press(d, d->EditButton);
+    ExpectOrderQuestion(boxes, 2);
+    EXPECT_EQ(Written("default"),
+              (std::vector<std::string>{"2.default integer 4", "4.default integer " + Local()}));
+}
+
 TEST_P(MethodList, EditSendsOnlyTheMethodsThatAreSet) {
     TMethodListForm* d = Open();
     SelectRow(d->ListView1, 1);
